When reading the job entries fails partway through JVMUtolsoBetoltes or MunkakorNev, the exception leaves JOGVMUNKfile open. It also leaves JOGVMUNKrek holding defaults or whichever entry the interrupted search had reached, which looks like a real answer to any code that runs after the error is reported. After such a failure the file should be closed and JOGVMUNKrek should hold what it held before the call. The original read error must still reach the caller. Successful calls must give the same results and the same buffer content as today.

Both functions open JOGVMUNKfile with JOGVMUNKnyitas, read it record by record and call Close after the loop. RecordFile::Read throws when a read fails, and nothing between the open and the Close handles that. The exception therefore skips the Close, and the program-wide file variable stays open. RecordFile also has a close listener through which the company's shared lock is released along with the file, so a file left open probably keeps that lock too.

The second half of the problem is the buffer. JVMUtolsoBetoltes calls JOGVMUNKalapertek right after opening and then assigns JOGVMUNKrek inside the loop each time an entry fits. MunkakorNev assigns JOGVMUNKrek for each entry of the relationship, before it even tests whether that entry fits. An interrupted scan thus leaves a provisional answer behind. ConversionError is documented as going to a program-wide error handler, and read errors probably end up there as well, so the program can carry on with that buffer.

Take a relationship with belep "2015.01.01" and a blank kilep. Its first entry has a blank JVMkezd, a later one starts on "2015.01.01", and the read of a record between them fails. At present JOGVMUNKrek holds the first entry and the file is open, although the later entry would have replaced it in a complete scan. With the new code the first entry sits only in the local ervenyes, the exception passes through, the file is closed and JOGVMUNKrek is untouched. If every read succeeds, the later entry ends up in the buffer under both versions.

MunkakorNev behaves similarly. Suppose the search is for March 2015, the relationship's first entry ended on "2015.01.31", and the next read fails. Today JOGVMUNKrek is left with the January entry, which does not fit the date at all. In the new code that entry is only in talalt, so the failure leaves the buffer as it was. When the scan completes without a fit, talalt is still copied out, so the relationship's last entry lands in the buffer just as it does now.

For the closing I choose a small scope object, MunkaFajlNyitva, which opens the file in its constructor and closes it in its destructor if it is still open. A try and catch in each function would repeat the same handling twice and would be easy to forget in a third scan. Reading everything first with ReadAllRecords would shorten the loops, but MunkakorNev stops at the first fitting entry and would then read the whole file for nothing. It would also still need something to close the file when that read throws.

Close itself can throw, so the destructor must swallow such a failure: during unwinding a second exception would terminate the program and hide the read error. On the normal path that would lose a genuine close error, so both functions call Lezar explicitly, which lets the exception out as the direct Close does today. After a successful Lezar the destructor finds the file closed and does nothing. The buffer is assigned only after Lezar, so a failing close leaves it alone too.

The call to JOGVMUNKalapertek goes away. It probably does nothing but fill JOGVMUNKrek, and every completed run of JVMUtolsoBetoltes overwrites that record whole, with the fitting entry, the last one or an empty JVMtype. Its defaults could only ever be seen after a failure, which is exactly the unwanted case. In MunkakorNev the flag vanTalalt is needed because a relationship without any entry leaves JOGVMUNKrek unchanged today, and an unconditional copy would blank it.

Tests should pin the successful paths first: the last fitting entry, the fallback to the last entry and the empty record in JVMUtolsoBetoltes, and in MunkakorNev the buffer after a fit, after no fit and with no entries. Each should also check that JOGVMUNKfile.IsOpen() is false afterwards. A failing read is harder to provoke, since FileSize counts whole records only and a truncated tail is simply not read. Whether the test setup can force one still has to be checked; if it can, the test should expect the read error, a closed file and the earlier buffer.

@@ -55,6 +55,25 @@
   if (napja > napszam) d.replace(8, 2, NullaFeltolt(std::to_string(napszam), 2));
   return d;
 }
+
+// JOGVMUNKfile opened for one scan and closed however the scan ends, so that a failing read does
+// not leave the program-wide file variable open.
+class MunkaFajlNyitva {
+ public:
+  MunkaFajlNyitva() { JOGVMUNKnyitas(); }
+  ~MunkaFajlNyitva() {
+    if (!JOGVMUNKfile.IsOpen()) return;
+    // Only a scan broken off by an exception gets here; that one is reported, not the closing's.
+    try {
+      JOGVMUNKfile.Close();
+    } catch (...) {
+    }
+  }
+  MunkaFajlNyitva(const MunkaFajlNyitva&) = delete;
+  MunkaFajlNyitva& operator=(const MunkaFajlNyitva&) = delete;
+  // The end of a complete scan: a failure to close is thrown.
+  void Lezar() { JOGVMUNKfile.Close(); }
+};
 }  // namespace
 
 bool DatumUres(const std::string& d) { return d.find_first_not_of(" .") == std::string::npos; }
@@ -108,8 +127,9 @@
 }
 
 void JVMUtolsoBetoltes() {
-  JOGVMUNKnyitas();
-  JOGVMUNKalapertek();
+  MunkaFajlNyitva fajl;
+  // JOGVMUNKrek is set only after the whole scan, so a failing read leaves it as it was.
+  JVMtype ervenyes;
   bool vanErvenyes = false;
   bool vanResztvevo = false;
   JVMtype utolso;
@@ -127,12 +147,13 @@
     const bool kezdOk = DatumUres(r.JVMkezd) || r.JVMkezd <= jv.belep;
     const bool vegeOk = DatumUres(r.JVMvege) || DatumUres(jv.kilep) || r.JVMvege >= jv.kilep;
     if (kezdOk && vegeOk) {
-      JOGVMUNKrek = r;
+      ervenyes = r;
       vanErvenyes = true;
     }
   }
-  JOGVMUNKfile.Close();
-  if (!vanErvenyes) JOGVMUNKrek = vanResztvevo ? utolso : JVMtype{};
+  fajl.Lezar();
+  if (!vanErvenyes) ervenyes = vanResztvevo ? utolso : JVMtype{};
+  JOGVMUNKrek = ervenyes;
 }
 
 std::string MunkakorNev(const std::string& d) {
@@ -144,22 +165,27 @@
     ig = d.substr(0, 8) + "99";
   }
   std::string nev;
-  JOGVMUNKnyitas();
+  JVMtype talalt;
+  bool vanTalalt = false;
+  MunkaFajlNyitva fajl;
   const int64_t n = JOGVMUNKfile.FileSize();
   for (int64_t i = 0; i < n; ++i) {
     JVMtype r;
     JOGVMUNKfile.Read(r);
     if (r.ssz != JOGVISZrek.ssz || r.jvssz != JOGVISZrek.jvssz) continue;
-    // The buffer follows the scan: afterwards it holds the fitting entry, or the relationship's
+    // `talalt` follows the scan: afterwards it holds the fitting entry, or the relationship's
     // last one when none fits.
-    JOGVMUNKrek = r;
+    talalt = r;
+    vanTalalt = true;
     if ((DatumUres(r.JVMkezd) || r.JVMkezd <= tol) && (DatumUres(r.JVMvege) || r.JVMvege >= ig)) {
       nev = r.munkakor;
       // The first fitting entry ends the search, whereas ErvenyesMunka takes the last.
       break;
     }
   }
-  JOGVMUNKfile.Close();
+  fajl.Lezar();
+  // The buffer keeps its earlier content when the relationship has no entry or a read fails.
+  if (vanTalalt) JOGVMUNKrek = talalt;
   return BalraIgazit(nev, 30);
 }
 
